The slider snaps to sunrise, noon and sunset on the shown day only. When a drag runs into the day before or after, the value just lands on the plain step, even a few minutes from the same event. We want drags outside 0 to 1 to snap to the events at their usual times of day, shifted by whole days. Also, a value exactly midway between sunrise and noon can jump to a distant sunset; it should take noon. Within the shown day, everything else about snapping should stay as it is, and so should the handling of values the owner sends back.

The snapping in `discretize` compares the rounded value `r` directly with the fractions of sunrise, noon and sunset. Those fractions come from `events_`, which holds durations since local midnight, so they normally lie between 0 and 1. The value itself has no such limit: `updateInteraction` adds the relative movement to `dragStartValue_`, and its own comment says that leaving the range 0 to 1 means another day. Beyond that range the distances to all three events are usually much larger than 0.01, so the 0.01 test fails and the value stays on its step.

A concrete case shows it. I take 96 steps, a sunrise at 06:05, which is about 0.253472, and a drag that starts at 0.5 and moves 300 in a width of 400. The raw value is 1.25, which is already a step. Today the distance to sunrise is about 0.996528, nothing snaps, and the callback receives 1.25. A drag to 0.25 on the shown day is about 0.003472 from sunrise and snaps to 0.253472. The same gesture therefore behaves differently on the two sides of midnight.

The fix is to compare the value with the occurrence of the event that lies nearest to it. For a value outside 0 to 1, I move the event by `std::round(r - event)` whole days. With 1.25 and 0.253472 the difference rounds to 1, the candidate becomes 1.253472, and the distance is again about 0.003472. The new result is 1.253472. It works backwards as well: a sunset at 0.753472 and a value of -0.25 differ by about -1.003472, which rounds to -1, so the value snaps to about -0.246528.

I considered reducing `r` to a fraction with `std::floor` and adding the day back afterwards. That fails for events that do not lie inside their own day. The geometry header states that a sunset may lie beyond one day and a sunrise below 0. With a sunset at 1.004, a value of 1.0 would reduce to 0, end up far from 1.004, and lose a snap that works today. Moving the event instead of the value avoids this, because the difference rounds to 0 there and the event stays where it is.

I also considered applying the shift to all values, including those within 0 to 1. That would be simpler, but it would change the shown day: with the same sunset at 1.004, a value of 0 would start to snap to 0.004, the evening of the day before. That may be defensible, but it is a different request. So for values from 0 to 1, both ends included, the event is used exactly as it was given.

Outside that range, an event that is already within 0.01 of the value differs by far less than half a day. The rounded shift is then 0 and the event keeps its exact fraction. A value of 1.003472 next to a sunset at 1.004 still snaps to that sunset. What the shift adds are candidates on other days, which today are simply out of reach.

While rewriting the comparison I look at its tie handling. The present code takes sunrise only if it is strictly nearer than both others, does the same for noon, and falls through to sunset in every other case. If sunrise and noon are equally near, neither strict test passes and sunset wins, however far away it is. This needs a very short day, because both events must be within 0.01 of the value, but the result is clearly wrong.

An example with exact binary fractions is a sunrise at 0.4921875, a noon at 0.5078125 and a sunset at 0.5234375, with the value at 0.5. The first two distances are both 0.0078125 and the third is 0.0234375. Today the result is 0.5234375, which is outside the snapping distance altogether. Under the new rule the nearest event wins and a tie goes to the later one, so the result is noon, 0.5078125. A tie between noon and sunset still goes to sunset, as it does now.

The polar rule has to survive. Today a sun that does not both rise and set gets distances of 1 for sunrise and sunset, so that noon alone can pass. In the new form I consider sunrise and sunset only if `sliderSunDay` answers `risesAndSets`, and noon in all cases. That says the same thing without a placeholder distance. It is decided from the unshifted durations, so the day of the value has no influence on it.

The header that declares the class does not change, so the new parts are free functions in an unnamed namespace. They need only the value and the `SliderSolarEvents`, not the state of the control. `discretize` keeps its order: it rounds first, then snaps, and measures feedback from the resulting value. Feedback on another day will therefore follow the snapped value, just as it does on the shown day.

`setValue` also reasons about whole days. It keeps the control's own value if the owner's differs from it by a whole number of days, within 0.01. This matters more once a drag can end on an event of another day: a value of 1.253472 that comes back as 0.253472 has to be recognised as the same time. I express this check through a small helper next to the event shift, so both uses of whole days stand together. The helper rounds the difference to whole days and requires at least one. A difference of 1.0 is still kept, and 0.95 is still adopted.

The start of a drag changes along with this, because `startInteraction` passes the pinned value through `discretize`. A value left at 1.253472 rounds to 1.25 and today would begin the next drag there, off the event. With the shift it snaps back to 1.253472, so picking the slider up does not move it. On the other hand, a plain 1.25 on another day now starts at the event, which is what 0.25 already does on the shown day. The owner receives these values through `onChanged`.

One limit remains. The shifted event uses the times in `events_`, and the real sunrise a day later differs slightly. The owner probably supplies new events once the shown time reaches another day, which still has to be checked. Even if it does not, the difference from one day to the next is normally small, and the slider has no better information.

Tests should pin down 1.25 and -0.25 with events close by, a value of 1.0 with a sunset just past midnight, and a value of 0 with that same sunset, which must remain 0. A polar day should snap only to noon on another day too. The tie above should give 0.5078125, and a tie between noon and sunset should still give sunset. Finally, a drag that ends on a shifted event should keep its value when the owner sends the same time of day back.

@@ -2,20 +2,73 @@
  * Holds the value of a time slider and turns drags, keys and resets into callbacks for its owner.
  * The value is a fraction of a day, and an empty one means that the slider follows the shown time.
  * Input passes through discretize, which rounds to steps, snaps to the sun's events and gives
- * feedback. The owner's values come back through setValue, which ignores them while a drag is
- * under way.
+ * feedback. A value below 0 or above 1 lies on another day, where the events are taken to happen
+ * at the same times of day. The owner's values come back through setValue, which ignores them
+ * while a drag is under way.
  */
 #include "views/sunlight_slider_control.h"
 
 #include <box_store/box.h>
 #include <settings/settings_keys.h>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 #include "views/sunlight_slider_geometry.h"
 
 namespace meridale {
+
+namespace {
+
+// A value closer than this to a solar event snaps to it: 0.01 of a day is 14.4 minutes.
+constexpr double kSnapDistance = 0.01;
+
+// Values on different days count as the same time of day when they differ by less than this once
+// the whole days are taken off.
+constexpr double kSameTimeTolerance = 0.01;
+
+// Whether `a` and `b` name the same time on different days: 1.25 and 0.25 do. Values less than
+// half a day apart are on no different days in this sense, however close they are.
+bool sameTimeOnAnotherDay(double a, double b) {
+  const double difference = std::abs(a - b);
+  const double days = std::round(difference);
+  return days >= 1 && std::abs(difference - days) < kSameTimeTolerance;
+}
+
+// The occurrence of `event`, a fraction of the shown day, to compare `value` with. For a value on
+// another day it is the nearest one, whole days away: 0.253 becomes 1.253 for a value of 1.25.
+double occurrenceFor(double value, double event) {
+  // The shown day has just its own events: a sunset at 1.004 is no stop at 0.004.
+  if (value >= 0 && value <= 1) return event;
+  // An event beyond its own day needs no special care: for a value of 1.003 the sunset at 1.004
+  // is moved by 0 days, and for 2.003 by one.
+  return event + std::round(value - event);
+}
+
+// The solar event nearest to `value` if it is within the snapping distance, otherwise `value`.
+double snapToSolarEvent(double value, const SliderSolarEvents& events) {
+  double snapped = value;
+  double nearest = kSnapDistance;
+  const auto consider = [&](std::chrono::milliseconds event) {
+    const double candidate = occurrenceFor(value, dayFractionOf(event));
+    const double distance = std::abs(value - candidate);
+    // Of two events equally near, the one considered later wins.
+    if (distance < kSnapDistance && distance <= nearest) {
+      snapped = candidate;
+      nearest = distance;
+    }
+  };
+  // A sun that never rises or never sets has only its noon to snap to.
+  const bool risesAndSets =
+      sliderSunDay(events.sunrise, events.noon, events.sunset) == SliderSunDay::risesAndSets;
+  if (risesAndSets) consider(events.sunrise);
+  consider(events.noon);
+  if (risesAndSets) consider(events.sunset);
+  return snapped;
+}
+
+}  // namespace
 
 SunlightSliderSettings SunlightSliderSettings::read(const Box* settings) {
   SunlightSliderSettings out;
@@ -44,14 +97,9 @@
   // change against what the owner last sent, not against the dragged value.
   const std::optional<double> old = std::exchange(param_, value);
   if (dragging_ || value == old) return;
-  if (value_ && value && std::abs(*value_ - *value) >= 0.5) {
-    const double difference = std::abs(*value_ - *value);
-    // A whole number of days apart has a fraction near 0 or 1: ours 1.25 against 0.25 differs by
-    // 1.0 and is kept.
-    const double fraction = difference - std::floor(difference);
-    // The owner normalised the dragged value to another day: keep ours.
-    if (fraction < 0.01 || fraction > 0.99) return;
-  }
+  // The owner normalised the dragged value to another day: keep ours, also when it stands on a
+  // solar event of that day.
+  if (value_ && value && sameTimeOnAnotherDay(*value_, *value)) return;
   value_ = value;
 }
 
@@ -59,27 +107,8 @@
   const double steps = settings_.steps;
   // With 48 steps, 0.51 is 24.48 steps and rounds to 24, which gives 0.5.
   double r = std::round(x * steps) / steps;
-  if (effectiveShowSolarEvents() && events_) {
-    const double sunrise = dayFractionOf(events_->sunrise);
-    const double noon = dayFractionOf(events_->noon);
-    const double sunset = dayFractionOf(events_->sunset);
-    const double d2 = std::abs(r - noon);
-    // A sun that never rises or never sets has only its noon to snap to.
-    const bool risesAndSets = sliderSunDay(events_->sunrise, events_->noon, events_->sunset) ==
-                              SliderSunDay::risesAndSets;
-    // A distance of 1 can neither pass the 0.01 test nor beat a noon that does.
-    const double d1 = risesAndSets ? std::abs(r - sunrise) : 1;
-    const double d3 = risesAndSets ? std::abs(r - sunset) : 1;
-    if (d1 < 0.01 || d2 < 0.01 || d3 < 0.01) {
-      if (d1 < d2 && d1 < d3) {
-        r = sunrise;
-      } else if (d2 < d1 && d2 < d3) {
-        r = noon;
-      } else {
-        r = sunset;
-      }
-    }
-  }
+  // The distance to an event is measured from the step, not from x.
+  if (effectiveShowSolarEvents() && events_) r = snapToSolarEvent(r, *events_);
   // The first value of an interaction only sets the mark to measure from, without a sound or
   // haptic.
   if (!lastFeedback_) {
@@ -119,6 +148,8 @@
   // Set before the callbacks, so a value the owner sends back from them does not replace the one
   // being dragged.
   dragging_ = true;
+  // A value left on a solar event, of the shown day or another, rounds to a step and snaps back,
+  // so picking the slider up does not move it off the event.
   const double v = discretize(value_.value_or(shownFraction_));
   value_ = v;
   dragStartPosition_ = position;
@@ -130,7 +161,8 @@
 void SunlightSliderControl::updateInteraction(double position, double width) {
   if (!enabled() || !dragging_ || !(width > 0)) return;
   // Measured from where the drag began, so rounding does not add up: from 0.5, a move of 100 in a
-  // width of 400 gives 0.75. The result may leave the range 0 to 1, which means another day.
+  // width of 400 gives 0.75. The result may leave the range 0 to 1, which means another day; it
+  // snaps there as on the shown day: a move of 300 gives 1.25, or a sunrise close to it.
   const double v = discretize(dragStartValue_ + (position - dragStartPosition_) / width);
   value_ = v;
   handleChanged(v);
